The dot field of the particle background starts over too easily. Every step of the density slider, and every push of the particle settings, replaces all the dots with new ones, so the background visibly jumps even when the number of dots stays the same. The field also ignores the size of the window: the first dots are made before the canvas has its size, and after a resize the dots keep their old positions, leaving new space empty. Dots should stay where they are when the density changes, and a running background should spread its dots over the resized canvas.

The canvas offers one way to get dots, `initParticles()`, and its header states that it clears the field and generates `particleCount()` new dots. Both `pushParticleSettings()` and `onParticleDensityChanged()` call it straight after `setParticleCount()`, without looking at what the field already holds. That is the cause of the jump: changing the count by one is treated as a request for a whole new field.

Take a field of 70 dots and a density slider that moves from 70 to 71. Today the canvas ends up with 71 new dots, and none of the previous 70 keeps its place. Dragging the slider repeats this at each value, so the user sees a series of unrelated fields instead of one that gets denser. Pushing the settings with the slider still at 70 also replaces all 70 dots, although nothing about the density has changed.

The size problem begins in `buildParticleCanvas()`. It calls `initParticles()` first and `setGeometry()` afterwards. A new child widget in Qt is 100 by 30 pixels until something sizes it, so the first dots are probably scattered over that small area. Later, `tickParticles()` gives the canvas the size of `rootSurface` when the two differ, but it does nothing to the dots, which stay at their old coordinates until their own motion carries them further.

For the density I want to keep the existing dots and touch only the difference. `ParticleCanvas` has no call that appends dots, but `particles()` and `setParticles()` are public, so I can build this from outside. I take a copy of the current field, set the count, let `initParticles()` generate a full field, and then write the kept dots over its first entries. With 70 dots and a count of 71, the first 70 entries are the old dots and the last one is new. With a count of 50, the first 50 old dots remain and the other 20 disappear.

Generating a full field only to overwrite most of it looks wasteful, but the alternative is to invent positions, radii and phases for new dots here. Those rules belong to the canvas, and a second copy of them would drift away from the first. A density change is a rare user action, so the extra work does not matter. When the field already has the requested size, I return before generating anything. This also covers low slider values: `particleCountFor()` probably raises them to `kMinParticles`, which is 8, so a move from 5 to 3 should ask for 8 dots both times and leave the field alone.

For a resize I considered calling `initParticles()` again at the new size. It would fill the space, but it would bring back the same jump, and a window being dragged larger would get a new field on many ticks. Stretching the existing positions keeps the arrangement recognisable. I scale only `x` and `y`; radius, velocity and phase stay as they are, so the dots neither grow nor speed up in a larger window.

The scaling has to respect the wrap. The canvas header describes the motion as having a 20-pixel wrap, so a dot may probably be up to 20 pixels outside the canvas on any side. I therefore map the range from -20 to the width plus 20, not the range from 0 to the width. If the canvas grows from 960 to 1460 pixels in width, the two ranges are 1000 and 1500 pixels long. A dot at 480, the middle, moves to 730, which is the new middle; a dot at 980 moves to 1480, and one at -20 stays at -20. Today the dot at 480 stays at 480 at the moment of the resize. The added margin also means that the divisor is 40 even for a canvas of zero width, so there is no division by zero.

The next question is how to know the previous size. Comparing geometries inside the `if` in `tickParticles()` would be enough if that were the only place that resizes the canvas. The window has its own `resizeEvent()`, however, and it may well size the canvas too; in that case the tick would find a matching geometry and never stretch anything. It is safer to remember the size that the dots were laid out for and compare it with the canvas itself. The header has no member for this, so I keep it as a dynamic property on the canvas, where it lives and dies with the dots that it describes.

That check then runs on each tick, after the geometry is settled and before `advance()`, so the motion step already works with the stretched positions. When the sizes match, it costs one property lookup and a comparison. When they differ, I call `update()` for the whole canvas, because every dot may have moved and the partial repaint of `advance()` is meant for small steps. I run the same check before changing the count, so kept dots and new dots always refer to the same area, even if the canvas was resized while no tick was handling it.

In `buildParticleCanvas()` I set the geometry before generating the dots and record the size at that point. If `rootSurface` does not have its final size yet, that is no longer a problem, since a later tick stretches the field from the recorded size to the real one.

Callers can notice one difference: pushing the settings no longer gives a new field when the count is unchanged. Nothing in the meaning of the settings promises new dots, so I regard this as the wanted result. The number of dots after a push or a slider step is still the requested count, and the handling of speed after it in `pushParticleSettings()` is not affected.

Tests should pin down the density cases first: after a step up, the old dots are the leading entries and the size equals the count; after a step down, the leading entries remain; after a push with the same density, the list is identical. For the resize, a test can set known positions, change the size of `rootSurface`, and run one tick with the dots disabled, because the header says that nothing moves while they are off. The positions should then match the mapping above within a small tolerance, with radius and velocity unchanged.

@@ -9,8 +9,10 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QSize>
 #include <QSlider>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
 
@@ -18,6 +20,11 @@
 
 constexpr int kMinParticles = 8;
 constexpr double kMinSpeed = 0.1;
+// How far outside the canvas a dot drifts before it wraps around.
+constexpr double kWrapMargin = 20.0;
+// The canvas size its dots are spread over, kept on the canvas itself: the
+// canvas can be resized between two ticks.
+constexpr char kDotAreaProperty[] = "dotArea";
 
 int particleCountFor(int density)
 {
@@ -29,6 +36,55 @@
     return std::max(sliderValue / 10.0, kMinSpeed);
 }
 
+// Maps a coordinate from one canvas extent to another, the wrap margin on
+// both sides included, so that a dot outside the edge stays outside it.
+double stretched(double position, int from, int to)
+{
+    return (position + kWrapMargin) * (to + 2 * kWrapMargin) / (from + 2 * kWrapMargin) - kWrapMargin;
+}
+
+// Fills the canvas with new dots and notes the size they were made for.
+void scatterDots(ParticleCanvas *canvas)
+{
+    canvas->initParticles();
+    canvas->setProperty(kDotAreaProperty, canvas->size());
+    canvas->update();
+}
+
+// Spreads the dots over the canvas as it is now, if its size has changed
+// since they were last laid out. Their size, speed and pulse stay.
+void fitDots(ParticleCanvas *canvas)
+{
+    const QSize area = canvas->size();
+    const QSize previous = canvas->property(kDotAreaProperty).toSize();
+    if (area == previous)
+        return;
+    QVector<ParticleCanvas::Particle> dots = canvas->particles();
+    for (ParticleCanvas::Particle &dot : dots) {
+        dot.x = stretched(dot.x, previous.width(), area.width());
+        dot.y = stretched(dot.y, previous.height(), area.height());
+    }
+    canvas->setParticles(dots);
+    canvas->setProperty(kDotAreaProperty, area);
+    canvas->update();
+}
+
+// Grows or shrinks the field to count dots. The dots that remain keep their
+// places; the canvas generates the additional ones.
+void setDotCount(ParticleCanvas *canvas, int count)
+{
+    fitDots(canvas);
+    const QVector<ParticleCanvas::Particle> kept = canvas->particles();
+    canvas->setParticleCount(count);
+    if (kept.size() == count)
+        return;
+    canvas->initParticles();
+    QVector<ParticleCanvas::Particle> dots = canvas->particles();
+    std::copy_n(kept.cbegin(), std::min(kept.size(), dots.size()), dots.begin());
+    canvas->setParticles(dots);
+    canvas->update();
+}
+
 } // namespace
 
 void MainWindow::buildParticleCanvas()
@@ -36,9 +92,9 @@
     particleCanvas = new ParticleCanvas(rootSurface);
     particleCanvas->setObjectName(QStringLiteral("particleCanvas"));
     particleCanvas->setAttribute(Qt::WA_TransparentForMouseEvents);
-    particleCanvas->initParticles();
-    particleCanvas->update();
+    // Sized first, so that the dots are made for the area they will fill.
     particleCanvas->setGeometry(0, 0, rootSurface->width(), rootSurface->height());
+    scatterDots(particleCanvas);
     particleCanvas->lower();
     contentLayer->raise();
 
@@ -64,11 +120,8 @@
         particleTimer->start(16);
     if (!particleCanvas)
         return;
-    if (densitySlider) {
-        particleCanvas->setParticleCount(particleCountFor(densitySlider->value()));
-        particleCanvas->initParticles();
-        particleCanvas->update();
-    }
+    if (densitySlider)
+        setDotCount(particleCanvas, particleCountFor(densitySlider->value()));
     if (speedSlider)
         particleCanvas->setSpeed(speedFor(speedSlider->value()));
     if (particlesCheck) {
@@ -85,9 +138,7 @@
 {
     if (!particleCanvas)
         return;
-    particleCanvas->setParticleCount(particleCountFor(value));
-    particleCanvas->initParticles();
-    particleCanvas->update();
+    setDotCount(particleCanvas, particleCountFor(value));
 }
 
 void MainWindow::onParticleSpeedChanged(int value)
@@ -111,6 +162,8 @@
     // Qt's setGeometry does work even when nothing moves.
     if (rootSurface && particleCanvas->geometry() != QRect(0, 0, rootSurface->width(), rootSurface->height()))
         particleCanvas->setGeometry(0, 0, rootSurface->width(), rootSurface->height());
+    // Checked on every tick: the canvas may have been resized elsewhere too.
+    fitDots(particleCanvas);
     // Repaints only what the dots left and entered; with the dots off the
     // picture does not change, so nothing is repainted.
     particleCanvas->advance();
